A close tries the claim by updating a row of the store database, and a check for a running close takes the same row lock for a moment. If the two collide, the close is refused in the name of the last recorded close, even when that one is no longer attached. Two colliding checks likewise report a claim that no close holds. When the last recorded close is gone, or none is recorded, a lock that clears within about two seconds should neither refuse a close nor count as held. A recorded close that is still attached must be refused or reported without that delay.

The claim is a row lock on row 1 of TMP_CLOSE_LOCK, and claimHeldElsewhere finds out whether it is held by updating that same row in a transaction of its own, which rolls back at once. The look is therefore a very short claim itself. Anyone who tries the row in that moment gets the same lock conflict that a running close would cause, and nothing in the error tells the two apart.

CloseClaim::take reacts to the conflict by reading the recorded close into holder. It goes on trying only if closeProcessGone(*holder) is true and waited is below rules.waitSeconds; otherwise it throws Refusal with runningRefusal(holder). If the last close ran on another machine and ended long ago, closeProcessGone is false, so a passing look is enough to refuse the new close, and the text names a close that is over. claimHeldElsewhere has the matching fault: every conflict returns true, so two looks that meet can report a claim nobody holds.

The record already carries the fact that separates the cases. CloseRecord::attached says whether the recorded close's attachment is still there. If it is, the lock is most likely that close's, and an immediate answer is right. If it is not, or there is no record at all, that close cannot be holding the lock. Then it is either a passing look or a close that has taken the claim and not yet written its record. Both settle quickly, so I try again for a short, fixed time. The rule goes into one helper, mayPassSoon, because both functions need the same decision.

I considered giving the lock attempt itself a timeout through hold, which accepts a number of seconds. That would delay the answer against a genuinely running close as well, and the refusal would still rest on a record read only once. Trying again in the loop rereads the record on each pass, so a close that was just starting is named correctly as soon as its record is there. I also leave rules.waitSeconds out of the new bound: it is the wait for what an earlier close left on the server, up to 120 seconds by default, which is far too long for a lock nobody can account for.

Take a record from another machine with attached false, and a look that holds the row for a few milliseconds. Today the first conflict throws the refusal. With the change, mayPassSoon is true at nearly zero elapsed time, take sleeps 250 ms, tries again and gets the claim. Now take a record with attached true whose process is still running. Today that is refused on the first conflict, and it still is, because cleaningUp and mayPassSoon are both false.

The existing wait for a killed close of this machine has to stay as it is. I keep its condition under the name cleaningUp, and the note from stoppedCloseWaitNote depends on it. That guard matters for two reasons: the note talks about a stopped close, which would be wrong for a passing look, and it dereferences holder, which may be empty during the new short wait. The stop check applies to both waits, so a stop request ends take with Stopped between tries.

If the lock does not clear, the outcome is the one callers know: take throws the same Refusal and claimHeldElsewhere returns true, about two seconds later than today. The pre-flight uses claimHeldElsewhere, so it can take that much longer in this one case. Errors other than a lock conflict still leave claimHeldElsewhere at once. If that function is called inside an open read transaction, the server probably keeps showing the same attachments for its whole length; the fixed bound still ends the loop then.

A test should hold row 1 from a second connection with no attached close recorded, let go after a few hundred milliseconds, and expect take to succeed and claimHeldElsewhere to return false. A second test should keep the row locked and expect the Refusal and true after the bound. A third should take a real claim and check that both functions answer well under two seconds, so that the short wait never creeps into the ordinary refusal.

@@ -75,6 +75,20 @@
     "ID = 1; IF (ROW_COUNT = 0) THEN INSERT INTO TMP_CLOSE_LOCK (ID, ATTACHMENT_ID) VALUES (1, "
     "CURRENT_CONNECTION); END";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lock that no recorded close accounts for is tried again, and the pause between.
+constexpr std::chrono::milliseconds kUnaccountedLock{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a lock met since `start` may go by itself: the recorded close is not attached, so the
+// lock is another program's look at the claim (held for a moment), or that of a close which has
+// not recorded itself yet and will be named by the next read.
+bool mayPassSoon(const std::optional<CloseRecord>& recorded, Clock::time_point start) {
+  if (recorded && recorded->attached) return false;
+  return Clock::now() - start < kUnaccountedLock;
+}
+
 std::int64_t currentAttachment(db::SQLQuery& query) {
   const auto id = db::ReadRows(query, {"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"});
   return static_cast<std::int64_t>(db::valueToNumber(id[0][0]));
@@ -110,7 +124,6 @@
   ensureLockTable(query);
   std::unique_ptr<CloseClaim> claim(new CloseClaim());
   claim->attachmentId_ = currentAttachment(query);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto lastNote = start - std::chrono::seconds(5);
   for (;;) {
@@ -126,14 +139,15 @@
       const auto waited =
           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
       // A close of this machine that was killed: the server still cleans up its attachment.
-      if (!holder || !closeProcessGone(*holder) || waited >= rules.waitSeconds)
+      const bool cleaningUp = holder && closeProcessGone(*holder) && waited < rules.waitSeconds;
+      if (!cleaningUp && !mayPassSoon(holder, start))
         throw Refusal(RefusalKind::claimHeld, runningRefusal(holder));
       if (platform::stopRequested()) throw Stopped();
-      if (rules.note && Clock::now() - lastNote >= std::chrono::seconds(5)) {
+      if (cleaningUp && rules.note && Clock::now() - lastNote >= std::chrono::seconds(5)) {
         rules.note(stoppedCloseWaitNote(*holder, waited, rules.waitSeconds));
         lastNote = Clock::now();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
   waitForEarlierClose(query, claim->attachmentId_, rules);
@@ -174,14 +188,20 @@
     return false;
   }
   query.Close();
-  try {
-    auto held = query.connection().hold(0);
-    // A change of the value: an update that writes what is there meets no lock.
-    held->execute("UPDATE TMP_CLOSE_LOCK SET ATTACHMENT_ID = CURRENT_CONNECTION WHERE ID = 1", {});
-    return false;  // rolled back as it goes
-  } catch (const db::DbError& e) {
-    if (heldByAnother(e)) return true;
-    throw;
+  const auto start = Clock::now();
+  for (;;) {
+    try {
+      auto held = query.connection().hold(0);
+      // A change of the value: an update that writes what is there meets no lock.
+      held->execute("UPDATE TMP_CLOSE_LOCK SET ATTACHMENT_ID = CURRENT_CONNECTION WHERE ID = 1",
+                    {});
+      return false;  // rolled back as it goes
+    } catch (const db::DbError& e) {
+      if (!heldByAnother(e)) throw;
+      // Another look like this one meets the lock too: only a lock that stays is a claim.
+      if (!mayPassSoon(lastClose(query), start)) return true;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
